An item in the print queue should be merged once and then shown or printed from that result, because every extra merge reads the data set again and slows down a long print run. The tests check this only for a second preview. If printing after a preview, printing twice or printing a batch started to merge again, they would still pass. Please have the tests cover these paths, a merge done ahead of time, and a print after a refused merge has finally succeeded. They should also check that a single print or a batch asks for the printer once.

The cost that matters in this area is the merge. It reads the item's data set and builds the whole RTF text, while showing or printing an item that is already merged only needs the bytes in Merged. The header of TPrintQueItem promises this for Preview, Print and PrintAll: each merges an item that has no merge yet and otherwise uses what is there. This file holds tests, so I cannot make the merge itself faster here. What I can do is make a lost reuse fail a test.

At present the reuse is tested directly in one place, PreviewingTwiceMergesOnce. It previews, deletes every LETTER row, previews again and expects "Dear Ann" with no message. That is a sound check, but it covers only a preview followed by a preview. The common sequence for a user is probably a preview followed by a print, and nothing in that test would notice if Print merged again.

The weakness is easy to see with an example. Suppose Print began to merge every time it runs. With the letter unchanged between two calls, the second merge gives the same text as the first, the PDF is written, the history row is added and every expectation on the result holds. The only difference is the wasted time, and an ordinary check on the outcome cannot see that.

I considered measuring time, but a threshold would depend on the machine and would fail at random. Counting merges would need a counter in the program, and this file should not force one on it. The existing test already shows a better way: change the stored data after the first merge so that a second merge gives a visibly different outcome. Such a check is deterministic and costs almost nothing to run.

The existing test changes the data by deleting the letter. I do not want to copy that into tests that also record a print, because a history row probably refers to its letter and the database may object once that letter is gone. The refused-merge test offers a safer way. It sets REQUIREDFIELDS to a MIDDLENAME that the fixture user lacks, and a merge of that letter is then refused with one warning while the printer is not asked.

I move that statement into a small fixture helper, requireMissingField, and the refused-merge test calls it as well. This has a useful side effect: that test now proves that the helper really stops a merge. Without such proof, the new tests could pass simply because the helper had no effect. The SQL text stays the same, so the refused-merge test still checks exactly what it checked before.

For a print after a preview, the test keeps the bytes of Merged, calls the helper and then prints. If Print reuses the merge, printerAsked is 1, historyRows() is 1, Merged equals the kept bytes and messages is empty. If Print merged again, the merge would be refused, a warning would be recorded and printerAsked would stay 0. Under the present tests, both versions of Print pass.

Printing twice follows the same pattern, with the helper called between the two prints. I remove the PDF before the second print, so the file check cannot be satisfied by the first print's output. I expect printerAsked to be 2, because each Print(true) is a print of its own and asks for itself. I leave the number of history rows out of this test, since its subject is the merge and not the record.

A merge done ahead of time deserves its own case because Merge is public and a caller may run it before anything is shown. The test calls Merge, makes any further merge a refusal and previews. The window must show "Dear Ann", and Merged must hold the same bytes as before. This pins down that Preview looks at the result itself and not at whether an earlier Preview or Print produced it.

The batch is where the cost grows with the number of letters, so it gets the fullest case. One item is previewed first, then the helper runs, and only then is the second item created. The helper updates the rows that exist at that moment, so the second letter has no required field and merges normally. A single call to PrintAll thus handles an item that must not be merged again and one that still must be.

For that batch I expect PrintAll to answer true, printerAsked to be 1, two history rows and two different nonzero PrintHistId values. The first item's Merged must equal the bytes kept from its preview, and the second item's Merged must be filled. A batch that merged everything again would lose the first letter to a refusal and show a warning. A batch that asked for the printer per letter would give a printerAsked of 2.

The table of recorded and unrecorded prints is a cheap place for two more checks. I reset printerAsked for each case and expect 1 after its print. I also keep Merged as the item arrives: when it is already filled, as with the reprint and the plain document, it must come back unchanged, and otherwise the print must have filled it. The existing checks on the file, the rows and PrintHistId stay as they are.

The refused-merge test ends after the retry succeeds, with printerAsked at 1 and one history row. The remaining question is whether the retries stop there. The helper no longer works at that point, because MIDDLENAME is now 'Q'. I therefore set Where to NOSUCHCOLUMN=1, which a merge cannot run against, and print once more. I expect true, printerAsked at 2, the same Merged and still only the one warning.

In PreviewingTwiceMergesOnce I also compare Merged before and after the second preview, because equal plain text alone would not reveal rewritten RTF. The comment at the top of the file now says why repeated merges matter. No existing expectation is dropped or relaxed, and the program's behaviour does not change. The new expectations rest on the documented contract of Merge, Preview, Print and PrintAll, so a failure in one of them would point to a merge or a printer prompt that should not happen.

@@ -1,5 +1,7 @@
-// The print-queue item: what it takes from its letter, merging once, which template it merges,
-// what a print records, and how failures are told.
+// The print-queue item: what it takes from its letter, merging once however it is then shown or
+// printed, which template it merges, what a print records, and how failures are told.
+// A merge reads the data set again, so an item that is shown, printed or batched must not repeat
+// it: the tests make a second merge visible by changing what it would read.
 #include "tests/letters/LettersFixture.h"
 
 #include "letters/uPrintPreview.h"
@@ -48,6 +50,13 @@
     // Each recorded print adds one USERPRINTHIST row, so this count is the number of recorded
     // prints.
     qint64 historyRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM USERPRINTHIST")); }
+
+    // Every letter stored so far now requires MIDDLENAME, which the fixture user lacks: merging
+    // one of them from here on is refused with a warning. Letters added later are not touched.
+    void requireMissingField()
+    {
+        exec(QStringLiteral("UPDATE LETTER SET REQUIREDFIELDS = 'MIDDLENAME=Your middle initial'"));
+    }
 };
 
 } // namespace
@@ -77,11 +86,80 @@
 {
     const auto item = disputeItem();
     EXPECT_EQ(previewText(*item), QStringLiteral("Dear Ann"));
+    const QByteArray merged = item->Merged;
     // A second merge would fail now: the letter is gone.
     exec(QStringLiteral("DELETE FROM LETTER"));
     // The same text again, with no message, shows the second preview reused the stored merge
     // instead of merging the deleted letter.
     EXPECT_EQ(previewText(*item), QStringLiteral("Dear Ann"));
+    EXPECT_EQ(item->Merged, merged);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintQueItems, PrintingAfterAPreviewPrintsTheMergeThatWasShown)
+{
+    const auto item = disputeItem();
+    EXPECT_EQ(previewText(*item), QStringLiteral("Dear Ann"));
+    const QByteArray merged = item->Merged;
+    EXPECT_FALSE(merged.isEmpty());
+    // A second merge would be refused: a warning, and the printer not asked.
+    requireMissingField();
+    EXPECT_TRUE(item->Print(true));
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(item->Merged, merged);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintQueItems, PrintingTwiceMergesOnce)
+{
+    const auto item = disputeItem();
+    EXPECT_TRUE(item->Print(true));
+    const QByteArray merged = item->Merged;
+    EXPECT_FALSE(merged.isEmpty());
+    requireMissingField();
+    // Without the first print's file, the check below sees only the second print.
+    QFile::remove(pdfPath);
+    EXPECT_TRUE(item->Print(true));
+    EXPECT_EQ(printerAsked, 2);
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_EQ(item->Merged, merged);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintQueItems, AMergeDoneAheadIsWhatThePreviewShows)
+{
+    const auto item = disputeItem();
+    EXPECT_TRUE(item->Merge());
+    const QByteArray merged = item->Merged;
+    EXPECT_FALSE(merged.isEmpty());
+    requireMissingField();
+    EXPECT_EQ(previewText(*item), QStringLiteral("Dear Ann"));
+    EXPECT_EQ(item->Merged, merged);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintQueItems, ABatchAsksForThePrinterOnceAndMergesOnlyWhatIsNotMerged)
+{
+    const auto shown = disputeItem();
+    EXPECT_EQ(previewText(*shown), QStringLiteral("Dear Ann"));
+    const QByteArray merged = shown->Merged;
+    // Only the previewed item's letter is stored yet, so only its second merge would be refused;
+    // the letter added after this merges as usual.
+    requireMissingField();
+    const auto fresh = disputeItem(rtfLetter("Hello \\\\a.FIRSTNAME\\\\"));
+    EXPECT_TRUE(fresh->Merged.isEmpty());
+
+    EXPECT_TRUE(TPrintQueItem::PrintAll({ shown.get(), fresh.get() }, true));
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_EQ(shown->Merged, merged);
+    EXPECT_FALSE(fresh->Merged.isEmpty());
+    // Both letters went out: each has a history row of its own.
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_NE(shown->PrintHistId, 0);
+    EXPECT_NE(fresh->PrintHistId, 0);
+    EXPECT_NE(shown->PrintHistId, fresh->PrintHistId);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -150,8 +228,13 @@
         // its own print.
         exec(QStringLiteral("DELETE FROM USERPRINTHIST"));
         QFile::remove(pdfPath);
+        printerAsked = 0;
         const auto item = c.make();
+        const QByteArray given = item->Merged;
         EXPECT_TRUE(item->Print(true));
+        EXPECT_EQ(printerAsked, 1);
+        // An item that comes merged is printed as it stands; any other is merged by the print.
+        EXPECT_TRUE(given.isEmpty() ? !item->Merged.isEmpty() : item->Merged == given);
         EXPECT_TRUE(QFile::exists(pdfPath));
         EXPECT_EQ(historyRows(), c.rows);
         // For -1 the expected id is the highest USERPRINTHISTID, the row this print just wrote;
@@ -169,7 +252,7 @@
     auto item = disputeItem();
     // The letter now requires MIDDLENAME, which the fixture user lacks, so the merge is refused
     // with one warning while Print still answers true and the printer is never asked.
-    exec(QStringLiteral("UPDATE LETTER SET REQUIREDFIELDS = 'MIDDLENAME=Your middle initial'"));
+    requireMissingField();
     EXPECT_TRUE(item->Print(true));
     EXPECT_EQ(printerAsked, 0);
     EXPECT_TRUE(item->Merged.isEmpty());
@@ -183,6 +266,19 @@
     EXPECT_TRUE(item->Print(true));
     EXPECT_EQ(printerAsked, 1);
     EXPECT_EQ(historyRows(), 1);
+
+    // The merge that went through ends the retries: the database rejects this condition, so
+    // merging again would fail, yet the next print goes out from the kept merge.
+    const QByteArray merged = item->Merged;
+    EXPECT_FALSE(merged.isEmpty());
+    item->Where = QStringLiteral("NOSUCHCOLUMN=1");
+    QFile::remove(pdfPath);
+    EXPECT_TRUE(item->Print(true));
+    EXPECT_EQ(printerAsked, 2);
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_EQ(item->Merged, merged);
+    // Still only the warning of the refused merge.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PrintQueItems, FailuresAreReportedWithTheirPlaceAndAnswerFalse)
